The crash log tests are loose about where output goes. When the log cannot be opened, the console text is only checked for the beginning of its start line, and a missing directory is the one cause tried. After closing, only the last ten bytes of the log are compared. Writes to the raw descriptor, standard error, logs of different process ids, closing before redirecting, and a file that takes over descriptor 1 after closing are not covered. Please pin these cases down, so that misdirected, repeated or lost output fails a test. The existing guarantees must stay checked.

Redirection is a promise about destinations: after the call, standard output is the reporter log, everything else stays where it was, and if the log cannot be opened the console keeps the messages. The present checks establish the main path but are loose at the edges. I want to tighten the loose comparisons and add the destinations that have no case yet, without touching any expectation that already holds.

The clearest loose spot is the console fallback. The present line only asks that the output begins with "[Crash Reporter] Started with processId = ". Suppose the output begins with that prefix, followed by 9 and the directory '/tmp', and ends with the message "on the console". This satisfies the two output checks, although the process id should be 4711 and the directory '/some/where'. A start line printed twice passes as well, although the comment above says that a second attempt does not happen.

The log after closing has a similar weakness. The check there takes the last ten bytes and compares them with "last words", after making sure that the content is longer than ten bytes. A log that consists of a hundred stray characters followed by "last words" passes, even with no start line in it. The older-log case is stricter, because it compares the position of the start line and the total size. It still does not look at the final byte, which should be a newline.

These three places ask the same question: does the text begin with a complete start line, and what comes after it? So I put that question into one fixture function, `afterStartLine`. It requires the start text at position 0, then 24 characters of timestamp, then a newline, and it returns the rest. On a mismatch it records a test failure with the whole text, which is more useful than a size that differs by some number.

The numbers work out as follows. The start text for 4711 is 82 characters long, so the newline must stand at index 106, and a log with only the start line has 107 bytes. That is the same size as the present expression `startLine.size() + 25`. For a log that ends in "last words", the function returns exactly those ten characters. For the log of a hundred stray characters it fails, because the start text is not at position 0.

I considered a regular expression that matches the whole line including the weekday and month names. It would check the timestamp's shape more closely, but it would also need escaping for the brackets and would repeat the layout of `timestamp()` in a second notation. The fixed width is enough here, since `timestamp()` is documented as having the layout of `asctime()` without the line feed.

For the console I add `expectConsole`, which combines three demands: the complete start line at the beginning, no second start line in the rest, and a given text at the very end. I deliberately do not demand that nothing stands between the start line and that ending. The interface only says that messages stay on the console when the log cannot be opened, so an additional line about the failure would not contradict it. The existing search for the message on a line of its own stays in place.

A missing directory is only one way for the opening to fail. A second one that needs no special privileges is a directory at the log's own path. Removing permissions would be the more obvious choice, but root ignores them, so the case would depend on who runs the tests. I also put a file into that directory, which makes it non-empty and lets the test confirm that the content survives. The flag must still be set in this case, just as for the missing directory.

Closing after a failed redirection currently checks only that descriptor 1 is closed. Buffered text matters there too, because a lost last message is exactly what one misses after a crash. I leave "last words" unflushed before closing and expect it at the end of the console output, behind the start line. The present lines would accept an implementation that throws the buffer away.

On the successful path, the messages and the `printf` text go through stdio, so they do not show by themselves that the descriptor was replaced. A direct `write` to `STDOUT_FILENO` does. In that case the expected addition grows from the "later" and "host" lines to "later", "host" and "raw", in this order. The order is reliable because `fflush` runs before the `write`. Standard error gets the opposite check: its text must reach the child's captured error output, and the log must hold only the start line.

Process ids also deserve a positive case. The repeated redirection only shows that no log for 4712 appears when the second call does nothing. I run two children with the ids 4711 and 4712 in the same session directory and read both logs afterwards. Each must have its own id in the start line and only its own message behind it. The start text therefore has to be built from an id, which is why it becomes the function `startLineOf`, while `startLine` keeps its present value. For the repeated redirection itself I also expect an empty console and an otherwise empty log.

Closing without a redirection is already known to leave standard output usable. I add that the flag stays false, and that a later redirection in a child still works. An implementation that remembers the early closing and then skips the redirection would still leave standard output usable but lose the whole log.

The subtlest case is descriptor reuse. After closing, descriptor 1 is free and may be given to any file that the process opens. The messages are documented as dropped from then on, and a second closing as having no effect. The test places another file at descriptor 1 with `dup2`, since relying on `open` to return 1 would fail if descriptor 0 happened to be free. It then triggers a message through `handleIfEmptyFile` rather than `hcrpt::logInfo`. The message code exists in more than one copy in the program, and each copy probably tracks closing for itself, so the message should come from the same library as the closing.

In that last case the other file must stay empty, the descriptor must still be open after the second closing, and the log must hold only the start line. The distinct exit codes 2, 3 and 4 tell a failed setup, an unexpected result for the empty report and a closed descriptor apart. Every case that redirects runs in a forked child, because the flag is never reset and would otherwise leak into the following tests. I also include `support/Files.h` directly, because `timesIn` comes from there, and extend the opening comment to mention what redirection must leave alone.

@@ -3,8 +3,9 @@
  * platform fakes the process id and the working directory. Redirection points standard output at
  * the reporter log for that id in the session directory, writes a start line and sets
  * redirectedStdOut. The flag stays set even when the directory is missing, and later calls then do
- * nothing. Because this takes over the process's own standard output, each test that redirects
- * does so in a ChildProcess and then reads the log file or the child's captured output.
+ * nothing. Standard error is left alone, and so is a file that gets descriptor 1 after closing.
+ * Because redirection takes over the process's own standard output, each test that redirects does
+ * so in a ChildProcess and then reads the log file or the child's captured output.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "hcrpt/HCrashRptUtils.h"
 #include "support/ChildProcess.h"
+#include "support/Files.h"
 #include "support/SessionScene.h"
 #include "support/StdoutCapture.h"
 #include "utils/Message.h"
@@ -38,9 +40,31 @@
     void makeSessionDirectory() { fs::create_directories(sessionDirectory); }
 
     const std::string log = reporterLog("4711");
+    static std::string startLineOf(const std::string& pid) {
+        return "[Crash Reporter] Started with processId = " + pid +
+               ", at dir = '/some/where', at time = ";
+    }
     // Each test expects the timestamp taken by the redirection after this, then a newline.
-    const std::string startLine =
-        "[Crash Reporter] Started with processId = 4711, at dir = '/some/where', at time = ";
+    const std::string startLine = startLineOf("4711");
+
+    /// Fails the test unless the text begins with the start line, a timestamp and a newline.
+    /// @return what follows them.
+    static std::string afterStartLine(const std::string& text, const std::string& start) {
+        const std::size_t end = start.size() + 24;  // asctime()'s layout without the line feed
+        if (text.rfind(start, 0) != 0 || text.size() <= end || text[end] != '\n') {
+            ADD_FAILURE() << "No complete start line at the beginning of: " << text;
+            return "";
+        }
+        return text.substr(end + 1);
+    }
+
+    /// Expects the start line once, at the beginning, and the given text at the very end.
+    void expectConsole(const std::string& output, const std::string& ending) const {
+        const std::string rest = afterStartLine(output, startLine);
+        EXPECT_EQ(timesIn(rest, startLine), 0U) << output;
+        ASSERT_GE(rest.size(), ending.size()) << output;
+        EXPECT_EQ(rest.substr(rest.size() - ending.size()), ending) << output;
+    }
 };
 
 }  // namespace
@@ -83,7 +107,10 @@
         // output itself now points at the log.
         std::printf("host\n");
         std::fflush(stdout);
-        return test_support::readFile(log) == before + "[Crash Reporter] later\nhost\n" ? 0 : 2;
+        // So does what is written to the descriptor itself, without stdio.
+        if (write(STDOUT_FILENO, "raw\n", 4) != 4) return 3;
+        const std::string added = "[Crash Reporter] later\nhost\nraw\n";
+        return test_support::readFile(log) == before + added ? 0 : 2;
     });
     EXPECT_EQ(child.wait(), exitedWith(0));
 }
@@ -97,10 +124,39 @@
         return 0;
     });
     EXPECT_EQ(child.wait(), exitedWith(0));
-    const std::string content = test_support::readFile(log);
-    EXPECT_EQ(content.find(startLine), 0U);
-    // The log must hold only the new start line; the 25 is the timestamp and the newline after it.
-    EXPECT_EQ(content.size(), startLine.size() + 25);
+    // The log must hold only the new start line.
+    EXPECT_EQ(afterStartLine(test_support::readFile(log), startLine), "");
+}
+
+TEST_F(CrashLogTest, StandardErrorIsNotRedirected) {
+    makeSessionDirectory();
+    auto child = ChildProcess::fork([&] {
+        HCrashRptUtils::redirectStdoutToCrashLog();
+        std::fprintf(stderr, "apart\n");
+        return 0;
+    });
+    EXPECT_EQ(child.wait(), exitedWith(0));
+    EXPECT_NE(child.standardError().find("apart\n"), std::string::npos) << child.standardError();
+    EXPECT_EQ(afterStartLine(test_support::readFile(log), startLine), "");
+}
+
+TEST_F(CrashLogTest, EveryProcessIdHasALogOfItsOwn) {
+    makeSessionDirectory();
+    for (const int pid : {4711, 4712}) {
+        platform.fakePid = pid;
+        auto child = ChildProcess::fork([&] {
+            HCrashRptUtils::redirectStdoutToCrashLog();
+            hcrpt::logInfo("from " + std::to_string(pid));
+            return 0;
+        });
+        EXPECT_EQ(child.wait(), exitedWith(0));
+    }
+    // The second process has neither emptied the first one's log nor written into it.
+    for (const int pid : {4711, 4712}) {
+        const std::string id = std::to_string(pid);
+        EXPECT_EQ(afterStartLine(test_support::readFile(reporterLog(id)), startLineOf(id)),
+                  "[Crash Reporter] from " + id + "\n");
+    }
 }
 
 TEST_F(CrashLogTest, LogIsForItsOwnerOnlyAlsoWhereOthersCouldReadAnOlderOne) {
@@ -139,6 +195,9 @@
         });
         EXPECT_EQ(child.wait(), exitedWith(0));
         EXPECT_FALSE(fs::exists(reporterLog("4712")));
+        // No second start line goes to the console or into the first log either.
+        EXPECT_EQ(child.standardOutput(), "");
+        EXPECT_EQ(afterStartLine(test_support::readFile(log), startLine), "");
     }
 }
 
@@ -156,20 +215,38 @@
     });
     EXPECT_EQ(child.wait(), exitedWith(0));
     const std::string output = child.standardOutput();
-    EXPECT_EQ(output.rfind("[Crash Reporter] Started with processId = ", 0), 0U) << output;
+    expectConsole(output, "[Crash Reporter] on the console\n");
     EXPECT_NE(output.find("\n[Crash Reporter] on the console\n"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(log));
 }
 
+TEST_F(CrashLogTest, LogThatCannotBeOpenedLeavesTheConsole) {
+    // A directory at the log's path cannot be opened for writing, not even by root.
+    fs::create_directories(log);
+    test_support::writeFile(log + "/entry", "kept");
+    auto child = ChildProcess::fork([&] {
+        HCrashRptUtils::redirectStdoutToCrashLog();
+        if (!HCrashRptUtils::redirectedStdOut) return 2;
+        hcrpt::logInfo("on the console");
+        return 0;
+    });
+    EXPECT_EQ(child.wait(), exitedWith(0));
+    expectConsole(child.standardOutput(), "[Crash Reporter] on the console\n");
+    EXPECT_EQ(test_support::readFile(log + "/entry"), "kept");
+}
+
 TEST_F(CrashLogTest, ClosingAfterAFailedRedirectionClosesTheConsole) {
     auto child = ChildProcess::fork([&] {
         HCrashRptUtils::redirectStdoutToCrashLog();
+        hcrpt::printUnflushed("last words");
         HCrashRptUtils::closeCrashLogFile();
         // F_GETFD fails only on a closed descriptor, so standard output was closed even though it
         // was still the console.
         return fcntl(STDOUT_FILENO, F_GETFD) == -1 ? 0 : 2;
     });
     EXPECT_EQ(child.wait(), exitedWith(0));
+    // Closing writes what is buffered to the console as well.
+    expectConsole(child.standardOutput(), "last words");
 }
 
 TEST_F(CrashLogTest, MissingDirectoryStaysMissing) {
@@ -189,6 +266,20 @@
     HCrashRptUtils::closeCrashLogFile();
     hcrpt::logInfo("still here");
     EXPECT_EQ(capture.text(), "[Crash Reporter] still here\n");
+    EXPECT_FALSE(HCrashRptUtils::redirectedStdOut);
+}
+
+TEST_F(CrashLogTest, ClosingBeforeTheRedirectionDoesNotPreventIt) {
+    makeSessionDirectory();
+    auto child = ChildProcess::fork([&] {
+        HCrashRptUtils::closeCrashLogFile();
+        HCrashRptUtils::redirectStdoutToCrashLog();
+        hcrpt::logInfo("later");
+        return 0;
+    });
+    EXPECT_EQ(child.wait(), exitedWith(0));
+    EXPECT_EQ(child.standardOutput(), "");
+    EXPECT_EQ(afterStartLine(test_support::readFile(log), startLine), "[Crash Reporter] later\n");
 }
 
 TEST_F(CrashLogTest, ClosingWritesWhatIsBufferedAndMayBeRepeated) {
@@ -206,8 +297,27 @@
         return 0;
     });
     EXPECT_EQ(child.wait(), exitedWith(0));
-    const std::string content = test_support::readFile(log);
-    ASSERT_GT(content.size(), 10U);
-    // The last ten bytes are exactly the unflushed text, with nothing added after it.
-    EXPECT_EQ(content.substr(content.size() - 10), "last words");
-}
+    // After the start line comes exactly the unflushed text, with nothing added after it.
+    EXPECT_EQ(afterStartLine(test_support::readFile(log), startLine), "last words");
+}
+
+TEST_F(CrashLogTest, FileThatGetsDescriptorOneAfterClosingIsLeftAlone) {
+    makeSessionDirectory();
+    const std::string other = directory / "other";
+    const std::string emptyReport = directory / "emptyReport";
+    test_support::writeFile(emptyReport, "");
+    auto child = ChildProcess::fork([&] {
+        HCrashRptUtils::redirectStdoutToCrashLog();
+        HCrashRptUtils::closeCrashLogFile();
+        const int fd = open(other.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd == -1 || dup2(fd, STDOUT_FILENO) == -1) return 2;
+        // The library has a message for an empty report; it must not get into the other file.
+        if (!HCrashRptUtils::handleIfEmptyFile(emptyReport)) return 3;
+        // Closing again must not take the descriptor away from that file.
+        HCrashRptUtils::closeCrashLogFile();
+        return fcntl(STDOUT_FILENO, F_GETFD) != -1 ? 0 : 4;
+    });
+    EXPECT_EQ(child.wait(), exitedWith(0));
+    EXPECT_EQ(test_support::readFile(other), "");
+    EXPECT_EQ(afterStartLine(test_support::readFile(log), startLine), "");
+}
